Simplify how the VELMORA_CONTENT_PATH value is split into content roots. The present code tracks colon positions by hand and is harder to follow than so small a job deserves. The resulting roots must stay exactly the same, including for empty parts and an unset or empty variable.

`defaults()` splits the variable with its own index arithmetic: it finds a colon, takes a substring whose length depends on whether a colon was found, breaks if there was none, and otherwise moves `start` past the colon. `std::string::npos` is tested twice per round. The loop condition `start <= s.size()` never ends the loop, because a colon that was found lies before the end and `colon + 1` is therefore at most `s.size()`. The real exit is the `break`, so a reader has to work through the bounds to see that this is a plain split.

`std::getline` with `':'` as the delimiter does this job directly, reading from a `std::istringstream` over the value. That needs `<sstream>`. I also turn the condition around, so that an unset or empty variable returns the two built-in folders at once and the splitting is no longer nested inside an `if`. Extracting the present loop into a helper would only move the arithmetic elsewhere, and this is its one use here.

The two forms differ slightly at the end of the string. For `"a::b:"` the present loop produces `a`, an empty part, `b` and a final empty part, while `std::getline` yields `a`, an empty part and `b`, then stops. The `part.empty()` check drops the empty ones, so both give the roots `a` and `b` in that order. For `":"` the present loop sees two empty parts and `std::getline` sees one, and both return an empty list. That list must not turn into the built-in folders, so the fallback still depends on the variable itself and not on whether `out` is empty.

The comment above the function stays true as it stands. A test should set the variable, call `resetRoots()` and compare `roots()` for `"a"`, `"a::b:"`, `":"` and the empty string; the last must give the two built-in folders. It should restore the variable and reset the roots afterwards, since other tests probably rely on the defaults.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "platform/audio.h"
 #include "platform/files.h"
@@ -27,20 +28,15 @@
 
 // Empty parts are skipped, so "a::b:" gives a and b, and ":" alone gives no roots at all.
 std::vector<fs::path> defaults() {
-  if (const char* env = std::getenv("VELMORA_CONTENT_PATH"); env && *env) {
-    std::vector<fs::path> out;
-    std::string s(env);
-    std::size_t start = 0;
-    while (start <= s.size()) {
-      auto colon = s.find(':', start);
-      std::string part = s.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-      if (!part.empty()) out.emplace_back(part);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    return out;
+  const char* env = std::getenv("VELMORA_CONTENT_PATH");
+  if (!env || !*env) return {fs::path(VELMORA_CONTENT_DIR), fs::path(VELMORA_GENERATED_CONTENT_DIR)};
+  std::vector<fs::path> out;
+  std::istringstream list(env);
+  std::string part;
+  while (std::getline(list, part, ':')) {
+    if (!part.empty()) out.emplace_back(part);
   }
-  return {fs::path(VELMORA_CONTENT_DIR), fs::path(VELMORA_GENERATED_CONTENT_DIR)};
+  return out;
 }
 }  // namespace
 
